The dock store tests should cover quitting more fully. Today they check an application that stays open through every look of the quit refresh and one that is gone by the first look, but not one that closes between two looks. They also don't check what the tile shows once a pinned or unpinned application has quit. I want both pinned down, because a tile that still claims to run is what a user would notice. The tests should also end an application and time rebuilds in one shared way, and quitting something that isn't running should fail with a readable message.

The quit tests deal with two different mechanisms. In a started store, a quit reaches the store as a workspace event, and a deferred rebuild follows. In the quit refresh test, the store is asked through refreshAfterQuit to look again at growing intervals until the application has gone. Both tests have to end a simulated application, and each spells that out for itself: one has a local lambda that terminates the process and advances the scheduler by 0.1 s, and the other repeats the same lookup and terminate call inline and then advances by 5.0 s.

The real gap is in the quit refresh. The present test covers its two extremes. With the application left open, rebuilds come at 150, 500, 1250 and 2750 ms and then stop. With the application terminated before the first look, there is a single rebuild. The case the repeated looks exist for lies between these: the application is still open at the first look, perhaps because it is asking about unsaved work, and closes shortly afterwards. An implementation that decided at the first look whether to go through the whole series could pass both present cases and still rebuild needlessly at 1250 and 2750 ms.

The second gap is the tile itself. After the pinned application and the accessory one quit, the test checks only that the recent list is empty. After the next quits it checks the recent list at the end of the sequence. Nothing there says that the pinned tile survives with isRunning cleared, or that an unpinned application moves from the running part to the recent part. Yet the tile is what the user sees, and the recent list is only one input to it.

I start with a shared way to quit, because the new case needs a third variant of it. A quit member on the fixture takes the bundle identifier and the number of seconds to let pass afterwards, with 0.1 as the default. That default keeps the calls in the recent applications test as they are, and it is still longer than DockStore::refreshDelay, which is 0.040 s. The quit refresh test passes 5.0, and the new case passes 0, which leaves the clock where it is.

I considered leaving the lambda in place and writing the terminate call out once more in the new test. The lookup is the reason not to. applicationByBundleId returns a pointer, and both present uses dereference it directly. If an identifier is mistyped, or the application has already ended, that pointer is presumably null and the whole test program goes down. In the helper I check it with ASSERT_NE and put the identifier in the message, so such a mistake becomes an ordinary failure of one test. The assertion is allowed there because the helper returns void.

The second shared piece is the timing loop. It advances in steps of 10 ms and records the step at which the refreshes counter moves. The new case needs exactly this measurement, before and after the quit, so I move the loop into rebuildsWithin, which takes a span in milliseconds and returns the times counted from its own call. For the application that stays open, rebuildsWithin(4000) takes the same 400 steps as the present loop and must give the same list of 150, 500, 1250 and 2750.

With these, the new case reads simply. The pinned application runs, refreshAfterQuit is called, and rebuildsWithin(200) has to return only 150, with hasQuitRefresh still true. Then the application is ended without moving the clock. The next look is due 500 ms after the start, which is 300 ms after the second measurement begins, so rebuildsWithin(3000) has to return only 300. The second span reaches 3200 ms from the start, beyond the last possible look at 2750 ms, so a series that failed to stop would show up as the extra values 1050 and 2550.

The same test can pin the tile on both sides of that look. The store is not started, so I expect it not to react to the termination by itself, and even in a started store the rebuild would be deferred. Right after the quit, the tile therefore still says isRunning. After the look it must be pinned and no longer running. I check isPinned as well as isRunning because the world's application() returns a default record for an unknown identifier, and a vanished tile would otherwise satisfy the isRunning check alone.

In the recent applications test I add the matching checks for the event path. After the pinned application and the accessory one have quit, the pinned tile must still be there and not be running. After the first unpinned application quits, recentCount must be 1, its identifier must be last in the row, and its tile must not be running. The other unpinned applications still run at that point, so the last position really does tell the recent part from the running part.

One detail concerns exact times. The new test measures from the moment the store is made, with no earlier advance, just as the present loop does. Its steps therefore land on the same clock values, and the fiftieth step is the look at 500 ms in both tests. I do not turn the existing check of the replaced refresh into a list of times. It starts after several advances, including a 0.2 s one, and depending on how the manual clock adds fractions, a look could fall into a neighbouring step. Its count of one rebuild is enough.

In that same check, the counter is now read before the termination instead of after it. This makes the check slightly stricter, because a rebuild caused directly by the termination would also count. I expect none, since the store is not started and event rebuilds are deferred anyway. The expected difference therefore stays 1, and the comment explaining it stays true.

Everything stays inside the tests, and no expectation is dropped. The four times, the single rebuild after the replaced refresh and the contents of the recent list are still checked. The new expectations use only accessors that the store and its test world already offer, so nothing else has to change.

@@ -72,6 +72,31 @@
         world.store->setPreferences(preferences);
     }
 
+    // Ends a running application and then lets `settle` seconds pass. The default is longer than
+    // the delay of the deferred rebuild, so in a started store the next check sees the finished
+    // result. With 0 time stands still, which shows the moment right after the quit.
+    void quit(const QString& id, double settle = 0.1)
+    {
+        const SimRunningApplication* running = world.desktop.applicationByBundleId(id);
+        ASSERT_NE(running, nullptr) << id.toStdString() << " is not running";
+        world.desktop.terminate(running->info.pid);
+        if (settle > 0)
+            world.scheduler.advance(settle);
+    }
+    // Lets the time pass in steps of 10 ms and returns when each rebuild happened, in milliseconds
+    // counted from this call.
+    QList<int> rebuildsWithin(int milliseconds)
+    {
+        QList<int> rebuildsAt;
+        for (int ms = 10; ms <= milliseconds; ms += 10) {
+            const int before = world.workspace.refreshes;
+            world.scheduler.advance(0.010);
+            if (world.workspace.refreshes != before)
+                rebuildsAt.append(ms);
+        }
+        return rebuildsAt;
+    }
+
     DockStoreTestWorld world;
     QUrl notes, mail, safari, xcode, helper;
 };
@@ -168,12 +193,6 @@
     showRecent(true, true);
     store.start();
     const QUrl tools = world.install(QStringLiteral("com.example.tools"), QStringLiteral("Tools"));
-    // The 0.1 s after each quit is longer than the delay of the deferred rebuild, so the next
-    // check sees the finished result.
-    const auto quit = [&](const QString& id) {
-        world.desktop.terminate(world.desktop.applicationByBundleId(id)->info.pid);
-        world.scheduler.advance(0.1);
-    };
     for (const char* id : {"com.apple.Notes", "com.apple.mail", "com.apple.Safari", "com.apple.dt.Xcode",
                            "com.example.tools", "com.example.helper"})
         world.desktop.launch(QString::fromLatin1(id));
@@ -182,8 +201,15 @@
     quit(QStringLiteral("com.apple.Notes")); // pinned
     quit(QStringLiteral("com.example.helper")); // accessory
     EXPECT_TRUE(store.recentURLs().isEmpty());
+    // The pinned tile outlives the quit and only stops showing the application as running.
+    EXPECT_TRUE(world.application(QStringLiteral("com.apple.Notes")).isPinned);
+    EXPECT_FALSE(world.application(QStringLiteral("com.apple.Notes")).isRunning);
 
     quit(QStringLiteral("com.apple.mail"));
+    // An unpinned one moves from the running part to the recent part, behind those still running.
+    EXPECT_EQ(store.recentCount(), 1);
+    EXPECT_EQ(world.ids().last(), QStringLiteral("com.apple.mail"));
+    EXPECT_FALSE(world.application(QStringLiteral("com.apple.mail")).isRunning);
     quit(QStringLiteral("com.apple.Safari"));
     quit(QStringLiteral("com.apple.dt.Xcode"));
     quit(QStringLiteral("com.example.tools"));
@@ -341,19 +367,10 @@
     ASSERT_TRUE(tile.isRunning);
 
     // Stays open: rebuilds at 150, 500, 1250 and 2750 ms, then gives up.
-    int base = world.workspace.refreshes;
     store.refreshAfterQuit(tile);
-    QList<int> rebuildsAt;
-    // Steps of 10 ms note when each rebuild happens, and the run to 4000 ms leaves room to see
-    // that none follows the fourth.
-    for (int ms = 10; ms <= 4000; ms += 10) {
-        const int before = world.workspace.refreshes;
-        world.scheduler.advance(0.010);
-        if (world.workspace.refreshes != before)
-            rebuildsAt.append(ms);
-    }
-    // The waits between the looks grow: 150, 350, 750 and 1500 ms.
-    EXPECT_EQ(rebuildsAt, (QList<int>{150, 500, 1250, 2750}));
+    // The waits between the looks grow: 150, 350, 750 and 1500 ms. The run to 4000 ms leaves room
+    // to see that none follows the fourth.
+    EXPECT_EQ(rebuildsWithin(4000), (QList<int>{150, 500, 1250, 2750}));
     EXPECT_FALSE(store.hasQuitRefresh(tile.id));
 
     // A second quit replaces the first; closing at once ends after one look.
@@ -361,14 +378,34 @@
     // At 200 ms the first refresh has done its look at 150 ms and would be due again at 500 ms.
     world.scheduler.advance(0.2);
     store.refreshAfterQuit(tile);
-    world.desktop.terminate(world.desktop.applicationByBundleId(QStringLiteral("com.apple.Notes"))->info.pid);
-    base = world.workspace.refreshes;
-    world.scheduler.advance(5.0);
+    const int base = world.workspace.refreshes;
+    quit(QStringLiteral("com.apple.Notes"), 5.0);
     // The one rebuild is the second refresh's look at 150 ms, which finds the application gone and
     // stops. Had the first refresh survived, its next look would have been counted as well.
     EXPECT_EQ(world.workspace.refreshes - base, 1);
     EXPECT_FALSE(store.hasQuitRefresh(tile.id));
 }
 
+TEST_F(DockStoreApplicationsTest, QuitRefreshStopsAtTheFirstLookAfterALateQuit)
+{
+    const QString id = QStringLiteral("com.apple.Notes");
+    world.pin({notes});
+    world.desktop.launch(id);
+    DockStore& store = world.makeStore();
+    store.refreshAfterQuit(world.application(id));
+
+    // Still open at the first look, as when it asks about unsaved work, so another look is due.
+    EXPECT_EQ(rebuildsWithin(200), QList<int>{150});
+    EXPECT_TRUE(store.hasQuitRefresh(id));
+    quit(id, 0);
+    // Until that look the tile stays as it was.
+    EXPECT_TRUE(world.application(id).isRunning);
+    // 300 ms from here is the look at 500 ms. The looks at 1250 and 2750 ms no longer come.
+    EXPECT_EQ(rebuildsWithin(3000), QList<int>{300});
+    EXPECT_FALSE(store.hasQuitRefresh(id));
+    EXPECT_TRUE(world.application(id).isPinned);
+    EXPECT_FALSE(world.application(id).isRunning);
+}
+
 } // namespace
 } // namespace morvick
